The window's controls have fixed pixel boxes designed for 96 dpi, but their caption fonts are set in plain points. On a screen whose logical DPI is higher, the captions grow while the boxes do not, so text can be cut off. On a lower one, such as 72, they become too small to read comfortably. The body font and the larger symbol captions should have the designed pixel height at whatever logical DPI applies when the window is created. At 96 dpi the point sizes must stay exactly as they are; elsewhere the reported point sizes will differ.

The three font sizes here are in points: `kControlPointSize` is 7.5, `kLargeCaptionPointSize` is 9.75 and `kArrowPointSize` is 9.0. The comment above them promises that the body font is small enough for every caption to fit its designed box. That promise depends on the screen. Qt converts points to pixels with the screen's logical DPI, whereas the boxes come from twips at a constant `kTwipsPerPixel` of 15, whatever the screen reports. Fifteen twips to a pixel and 1440 twips to an inch make 96 dpi, so text and boxes agree only there.

The size is applied in two places, and both pass the points straight on. `setPointSize` calls `font.setPointSizeF(points)` on a copy of the control's font. `createControls` does the same for the window in an immediately called lambda with `kControlPointSize`. Neither looks at the DPI, so both need the same correction. If only one were fixed, the larger captions and the body text would drift apart in proportion.

Take the body font at a logical DPI of 120. Today 7.5 points become 7.5 * 120 / 72 = 12.5 pixels, although the design has 7.5 * 96 / 72 = 10 pixels for the same box. With the correction, the font is set to 7.5 * 96 / 120 = 6 points, which is 10 pixels again. At 72 dpi, which macOS usually reports, the error goes the other way: 7.5 points are only 7.5 pixels today, while the corrected size of 10 points gives the designed 10 pixels.

I scale the points by the design DPI over `control->logicalDpiY()` inside `setPointSize`, and let `createControls` call that helper with `this`. The helper already takes a `QWidget*`, so the window qualifies, and the lambda with its `this->font()` workaround is no longer needed. Inheritance is unaffected: the window's font is still set before the frames are created, and the helper still starts from the control's present font, so only the size changes. The design DPI is derived from `kTwipsPerPixel`, because that constant decides how large the boxes are. The font scale therefore cannot fall out of step with the geometry, and I include `common/twips.h` directly for it.

The obvious alternative is `setPixelSize`, since the three sizes happen to be whole pixels at 96 dpi: 10, 13 and 12. However, a font set in pixels reports -1 from `pointSizeF()`, even on an ordinary screen, and any code or test that reads the point size would then get something different. Scaling the points leaves the 96 dpi case untouched. Enlarging the boxes with the DPI instead would reach into the shared twips conversion and the window's layout, which is far more than this problem needs.

At 96 dpi the result has to be exactly the old value, not merely close to it. Multiplying before dividing ensures this: 7.5 * 96 is 720 and 720 / 96 is 7.5 again, and 9.75 and 9.0 also come back exactly because every intermediate value is representable in a double. `logicalDpiY()` returns an int, but the design DPI is a double, so no integer division takes place.

There is one limit that I accept. The DPI is read when the controls are created, so a window later dragged to a screen with a different logical DPI keeps its point sizes. Following such a change would mean handling screen events for the whole window, which is a separate piece of work, and I say so in the comment. Someone who raises the font DPI to get larger text will also no longer get it in these controls; in boxes of fixed size that enlargement mostly leads to clipping.

A test should construct the window and check that its `font().pointSizeF()` equals 7.5 * 96 / `logicalDpiY()`, and that `cmdDBPlus` has 9.75 scaled by the same factor. On a platform reporting 96 dpi, those checks come down to exactly 7.5 and 9.75. A second run with a different font DPI, which Qt allows to be set through the `QT_FONT_DPI` environment variable, would pin down the scaling itself.

@@ -15,6 +15,7 @@
 #include <QStyle>
 
 #include "charts/chart_names.h"
+#include "common/twips.h"
 #include "output/result_document.h"
 #include "view/result_view.h"
 #include "window/control_geometry.h"
@@ -27,7 +28,12 @@
 
 namespace {
 
-// The body font of the controls, small enough for every caption to fit its designed box; the
+// The logical DPI the window is designed for: 96, as follows from the twips to an inch and to a
+// pixel. The boxes of the controls have the same size in pixels whatever DPI the screen reports.
+constexpr int kTwipsPerInch = 1440;
+constexpr double kDesignDotsPerInch = static_cast<double>(kTwipsPerInch) / kTwipsPerPixel;
+// The font sizes in points at the design DPI; setPointSize converts them for the screen in use.
+// The body font of the controls is small enough for every caption to fit its designed box; the
 // symbol captions and the +, - and % buttons are a little larger, as designed.
 constexpr double kControlPointSize = 7.5;
 constexpr double kLargeCaptionPointSize = 9.75;
@@ -67,11 +73,17 @@
     return control;
 }
 
-// Changes the size on a copy of the control's present font, so the family and weight it inherits
-// stay as they are.
+// Gives the control, or the window itself, a size stated in points at the design DPI. The size is
+// changed on a copy of the present font, so the family and weight it inherits stay as they are.
+//
+// Qt turns points into pixels by the logical DPI of the screen, but the boxes do not grow or
+// shrink with it. The points are therefore scaled so that the text keeps its designed height in
+// pixels. The DPI is read once, when the control is created; a later move to a screen of another
+// logical DPI does not change the size again.
 void setPointSize(QWidget* control, double points) {
     QFont font = control->font();
-    font.setPointSizeF(points);
+    // Multiplying first gives back exactly the designed points on a screen of the design DPI.
+    font.setPointSizeF(points * kDesignDotsPerInch / control->logicalDpiY());
     control->setFont(font);
 }
 
@@ -114,14 +126,9 @@
 // Qt's default Tab order follows the order of creation, so moving a line in the methods called
 // here can change how the keyboard walks through the window.
 void frmEncounters::createControls() {
-    // Set on the window, the size is inherited by the controls inside it; setPointSize overrides
-    // it for the larger captions.
-    setFont([this] {
-        // The local variable hides the member function of the same name, hence the this->.
-        QFont font = this->font();
-        font.setPointSizeF(kControlPointSize);
-        return font;
-    }());
+    // Set on the window before any control exists, the size is inherited by the controls inside
+    // it; the larger captions override it with a setPointSize of their own.
+    setPointSize(this, kControlPointSize);
     fraDiceBar = frame(this, "fraDiceBar", tr("Olvar Dice"));
     fraMainChart = frame(this, "fraMainChart", tr("Main Chart"));
     fraSecondary = frame(this, "fraSecondary", tr("Secondary Charts"));
